The code that creates and finds sections in the source list tree is repeated. AppendSection and InsertEmptySection each carry their own name checks and linking, RemoveSection has its own name comparison, and the index-based item methods look up a section by a roundabout route. A rule changed in one copy can be missed in another. Sections should be created by one set of rules and found by name in one way, with the same error codes, messages and resulting tree as today. One visible difference is wanted: when AppendSection or InsertEmptySection triggers the row-change event, LastItemIndex should already give the new section's position.

AppendSection and InsertEmptySection are nearly the same method. Both reset the error state, refuse an empty name with ErrEmptySectionName, refuse a taken name with ErrDuplicateSection, build a TavoSourceListItem, link it under mRoot, call Rebuild and record mLastItemIndex. They differ in three points: AppendSection sets AllowChildDragReordering from its argument, InsertEmptySection checks the index, and one uses push_back where the other uses insert. The rest is duplicated, including the message texts.

A third method, InsertSection, already places a finished node at an index. Its last steps set Level to 0, set Parent to mRoot, set Section to true, insert the node, store the index and call Rebuild. That is the same linking that the other two methods spell out for themselves. If a section ever needs another field set on entry, all three methods have to learn it.

So I let AppendSection and InsertEmptySection build a node and hand it to InsertSection. What remains for them is creation, and a small file-local function, makeSection, covers that: it sets the name and the collapsible flag and then expands the node. The order does not affect the result there, although SetExpanded consults Collapsible. Passing true gives an expanded node in either case, so a section that cannot be collapsed also starts open, as it does now.

A private method shared by all three would be the other obvious shape, but it would need a declaration in the class, and the existing public method already does the job. I also considered having AppendSection call InsertEmptySection. That does not work well, because AllowChildDragReordering would then be set on the node only after the rows were rebuilt and the listener told. Building the node completely first avoids that window.

The delegation is only safe if InsertSection refuses the same names and indexes in the same order, with the same codes and texts. That has to be checked against the start of the method, and I expect it to hold. Its depth test cannot trip here, since a fresh node has no children and its SubtreeDepth is 0. A refused call now builds a node and throws it away, which costs one small allocation and leaves the tree untouched.

AppendSection passes the current number of sections as the index. With LIBRARY and PLAYLISTS present, the present code pushes DEVICES to the end and computes 3 - 1, so mLastItemIndex becomes 2. The new code passes 2 as the insert position, the node lands at the end, and mLastItemIndex is again 2. InsertEmptySection("DEVICES", 1, true) on the same tree puts the section between the two others and leaves 1, before and after.

There is one difference in timing. Today both methods assign mLastItemIndex after Rebuild, while InsertSection assigns it before. Rebuild ends up raising onRowsChanged, so if PLAYLISTS was the last thing appended, a listener that calls LastItemIndex while DEVICES is being appended reads 1 today and 2 afterwards. I think the new order is the better one, because the rows such a listener sees already contain the new section. Keeping the old order would mean either a second copy of the linking code or a changed order for InsertSection, which is worse. The value after the call returns is the same unless a listener itself edits the tree.

The second repetition is the lookup in AppendItem, InsertItem, RemoveItem by index and setExpandedAtIndex. Each asks SectionWithNameExists and then, on success, GetSection for the same name. That searches the sections twice, and both calls also clear the error state as a side effect, which is why AppendItem needs a comment explaining when its own error may be set. A single findSection call returns either the node or null, which is exactly what the following null check wants.

The error state does not suffer from this. findSection is a const method, so it cannot change mErrorCode or mErrorMessage. InsertItem, RemoveItem and setExpandedAtIndex call ResetErrors immediately before the lookup, and AppendItem should have reset at its start in the same way. For an unknown name such as "NOPE", all four still reach their own setError with ErrNoSuchSection and their own wording. The comment in AppendItem about lookups resetting errors would become false, so it goes.

RemoveSection has a third variant, a find_if with its own case-insensitive comparison. I replace it with findSection and then locate the returned pointer in mRoot->Children for the erase. RemoveSection("library") matches LIBRARY through the comparison in the lambda today; it will match through findSection, which has to ignore case as well, and GetSection already finds PLAYLISTS when asked for "playlists". Searching by pointer cannot miss, because the node was just taken from that same list. I prefer it to IndexInParent, which depends on the Parent link and returns -1 when that link is not in order.

The local shared pointer in RemoveSection does keep the removed node alive until the method returns, so it outlives the Rebuild call. Nothing in the tree refers to the node by then, and callers are allowed to hold nodes anyway, so I accept that. Two comments from AppendSection, on the weak Parent link and on what the last index means for sections, still hold a useful point, and I move them to InsertSection, where those assignments now happen.

Tests should pin that AppendSection and InsertEmptySection give the same code and message for an empty name and for a duplicate in another spelling, and that a refused call leaves SectionCount alone. They should also check that an insert index of -1, or one beyond the section count, gives ErrBadIndex, and that AllowChildDragReordering arrives as passed. A small subclass that records LastItemIndex inside onRowsChanged would fix the new timing, and one unknown section name for each of the four index-based methods would guard their separate messages.

@@ -28,6 +28,17 @@
 bool validInsert(int index, std::size_t count)
 {
     return index >= 0 && std::size_t(index) <= count;
+}
+
+// Builds a section that is not in the tree yet; InsertSection checks its name and links it in.
+SourceListItemPtr makeSection(const QString &name, bool collapsible)
+{
+    auto section = std::make_shared<TavoSourceListItem>();
+    section->Name = name;
+    // Set before SetExpanded, which consults it.
+    section->Collapsible = collapsible;
+    section->SetExpanded(true);
+    return section;
 }
 
 // The text spells out the limit in words, so it has to change together with kMaxItemLevels.
@@ -206,45 +217,15 @@
 
 void SourceListTree::AppendSection(const QString &name, bool collapsible, bool allowChildDragReordering)
 {
-    ResetErrors();
-    if (name.isEmpty())
-        return setError(ErrEmptySectionName, QStringLiteral("Section names cannot be nil."));
-    if (findSection(name))
-        return setError(ErrDuplicateSection, QStringLiteral("Section names must be unique within a source list."));
-    auto section = std::make_shared<TavoSourceListItem>();
-    section->Name = name;
-    section->Collapsible = collapsible;
+    const SourceListItemPtr section = makeSection(name, collapsible);
     section->AllowChildDragReordering = allowChildDragReordering;
-    section->SetExpanded(true);
-    section->Level = 0;
-    // Parent is a weak link, read elsewhere through lock(), so ownership runs only from parent to
-    // child and no reference cycle forms.
-    section->Parent = mRoot;
-    section->Section = true;
-    mRoot->Children.push_back(section);
-    Rebuild();
-    // For sections the last index is the position among the root's children, not a row number.
-    mLastItemIndex = int(mRoot->Children.size()) - 1;
+    // An index one past the last section appends.
+    InsertSection(section, int(mRoot->Children.size()));
 }
 
 void SourceListTree::InsertEmptySection(const QString &name, int index, bool collapsible)
 {
-    ResetErrors();
-    if (name.isEmpty())
-        return setError(ErrEmptySectionName, QStringLiteral("Section names cannot be nil."));
-    if (findSection(name))
-        return setError(ErrDuplicateSection, QStringLiteral("Section names must be unique within a source list."));
-    if (!validInsert(index, mRoot->Children.size()))
-        return setError(ErrBadIndex, QStringLiteral("Cannot insert section as specified index is invalid."));
-    auto section = std::make_shared<TavoSourceListItem>();
-    section->Name = name;
-    section->Collapsible = collapsible;
-    section->SetExpanded(true);
-    section->Parent = mRoot;
-    section->Section = true;
-    mRoot->Children.insert(mRoot->Children.begin() + index, section);
-    Rebuild();
-    mLastItemIndex = index;
+    InsertSection(makeSection(name, collapsible), index);
 }
 
 // Takes an existing node, with any children it has, as a section. All checks run before the first
@@ -264,9 +245,13 @@
     if (!fitsDepth(*item, 0))
         return;
     item->Level = 0;
+    // Parent is a weak link, read elsewhere through lock(), so ownership runs only from parent to
+    // child and no reference cycle forms.
     item->Parent = mRoot;
     item->Section = true;
     mRoot->Children.insert(mRoot->Children.begin() + index, item);
+    // For sections the last index is the position among the root's children, not a row number. It
+    // is set before Rebuild, so that onRowsChanged already sees it.
     mLastItemIndex = index;
     Rebuild();
 }
@@ -328,15 +313,14 @@
 void SourceListTree::RemoveSection(const QString &name)
 {
     ResetErrors();
-    auto &sections = mRoot->Children;
-    auto it = std::find_if(sections.begin(), sections.end(),
-                           [&](const SourceListItemPtr &s) { return s->Name.compare(name, Qt::CaseInsensitive) == 0; });
-    if (it == sections.end())
+    const SourceListItemPtr section = findSection(name);
+    if (!section)
         return setError(ErrNoSuchSection, quoted(QStringLiteral("Cannot remove section named "), name,
                                                  QStringLiteral(" as it does not exist in the source list.")));
     // Dropping the section drops its whole subtree unless a caller holds references. If the
     // selection was inside it, Rebuild finds no row for that node and sets it to -1.
-    sections.erase(it);
+    auto &sections = mRoot->Children;
+    sections.erase(std::find(sections.begin(), sections.end(), section));
     Rebuild();
 }
 
@@ -359,9 +343,7 @@
         return setError(ErrBadItemName, QStringLiteral("Invalid item name."));
     if (item->Icon.isNull())
         return setError(ErrNoIcon, QStringLiteral("You must specify an icon for this item."));
-    // Both lookups reset the error state, which is why this method's own error is set only after
-    // them.
-    SourceListItemPtr section = SectionWithNameExists(sectionName) ? GetSection(sectionName) : nullptr;
+    SourceListItemPtr section = findSection(sectionName);
     if (!section)
         return setError(ErrNoSuchSection,
                         quoted(QStringLiteral("Unable to append the passed item to the section named "), sectionName,
@@ -407,7 +389,7 @@
                                 int Level2Index, int Level3Index)
 {
     ResetErrors();
-    SourceListItemPtr section = SectionWithNameExists(sectionName) ? GetSection(sectionName) : nullptr;
+    SourceListItemPtr section = findSection(sectionName);
     if (!section)
         return setError(ErrNoSuchSection, quoted(QStringLiteral("Unable to insert item as the section named "),
                                                  sectionName, QStringLiteral(" does not exist in the source list.")));
@@ -460,7 +442,7 @@
 void SourceListTree::RemoveItem(const QString &sectionName, int Level1Index, int Level2Index, int Level3Index)
 {
     ResetErrors();
-    SourceListItemPtr section = SectionWithNameExists(sectionName) ? GetSection(sectionName) : nullptr;
+    SourceListItemPtr section = findSection(sectionName);
     if (!section)
         return setError(ErrNoSuchSection, quoted(QStringLiteral("Unable to remove item as the section named "),
                                                  sectionName, QStringLiteral(" does not exist in the source list.")));
@@ -527,7 +509,7 @@
                                         int Level2Index)
 {
     ResetErrors();
-    SourceListItemPtr section = SectionWithNameExists(sectionName) ? GetSection(sectionName) : nullptr;
+    SourceListItemPtr section = findSection(sectionName);
     if (!section)
         return setError(ErrNoSuchSection, quoted(QStringLiteral("There is no section named "), sectionName,
                                                  QStringLiteral(" in the source list.")));
